In a request-parameter file, the enumerated properties auto_exposure, white_balance_mode, power_frequency and color_mode can only be given as bare mode numbers. Someone who writes "auto_exposure = auto" gets no setting and no hint from this step. Please accept words in any case as well: manual/off and auto/on for auto_exposure; off, once and continuous for white_balance_mode; disabled/off, 50hz, 60hz, auto and dc for power_frequency; color/colour, monochrome and negative for color_mode. Numbers must keep working as they do today. A value that is neither should produce a warning and be skipped.

The enumerated half of applyRequestedProperties walks kEnumNames, asks params.number for each name, and does something only if that call yields a value. The result is clamped at 0, converted to unsigned and passed to setEnumProperty. The only way to choose a mode is therefore to know its number, for example that automatic exposure is 2 and not 1. A word yields no number, so the body of the if is skipped and this function says nothing about it.

These four properties differ from brightness or gain in that their numbers are only labels. propertyids.h documents the meaning of each one: 0 manual and 2 automatic for AutoExposure, 0 off, 1 once and 2 continuous for WhiteBalanceMode, and similar lists for PowerFrequency and ColorMode. The vocabulary already exists in the project, and the file format simply gives no access to it. I take the words from those descriptions and add a few obvious synonyms: on and off for exposure, off for the power frequency filter, and both spellings of colour.

The words have to belong to a property and cannot live in one shared table. "auto" means 2 for auto_exposure but 3 for power_frequency, and a flat map from word to number cannot hold both. So the enumerated table becomes a map from the property name to a small EnumProperty struct, which holds the id and that property's own words. Where propertyids.h has a named constant, such as kWhiteBalanceContinuous, I use it. The remaining modes have no constants, and adding some would mean touching that header, so those stay as literals next to their words.

Case should not matter, because format names in the same files are already matched that way: formatByName upper-cases its argument before searching kFormatNames. I move that one transform into an upperCase helper and call it from both places. The words are stored in upper case, just like the format names. The result of formatByName does not change, since it still searches the same table with the same upper-cased text and returns nullopt for an unknown name.

In the loop I fetch the raw text with params.value and look it up as a word, and the word wins over any number. The precedence matters for "50hz" and "60hz". I don't want the outcome to depend on whether number rejects text with trailing letters or reads the leading digits; if it did the latter, "50hz" would become mode 50. None of the words is a plain number, so giving them precedence cannot take a meaning away from a numeric value such as 1 or 2.7.

Take power_frequency = 60Hz. Under the present code the request is either dropped without a message or, if the number parser is lenient, turned into mode 60, which is not one of the documented modes. With the new loop the text becomes "60HZ", the word is found, and the camera is asked for mode 2. For auto_exposure = auto, the present loop most likely finds no number and does nothing, whereas the new one asks for mode 2, the value of kAutoExposureOn.

Numeric values have to come out exactly as before. For white_balance_mode = 2.7 there is no matching word, so the number is used: std::max leaves it at 2.7 and the unsigned conversion gives 2, in both the old and the new loop. A value of -1 still becomes 0. If the camera refuses a number, the warning still prints it through std::to_string, so a refused 1 still reads "does not take 1.000000". For a refused word, the text from the file is printed instead, because the number behind it would mean little to someone who wrote "once".

That leaves text that is neither a known word nor a number, such as "continous". Now that words are a legitimate form, a misspelt one is an easy mistake, and dropping it silently would be confusing. The loop logs a warning that quotes the text and moves on to the next property, so the principle that one bad value does not hold up the rest still applies. An absent key is different: nothing was requested, so it is skipped without a message. An empty value, if value returns one, falls into the warned case, which seems right to me because the key was written with no usable mode.

Both the emulated camera and the V4L2 camera call applyRequestedProperties with themselves as the camera, so they gain the words without any change of their own. The signatures of the two public functions stay the same. I leave the numeric properties alone, since words make no sense for them. The comment at the top of the file says every key is read as a number, which will no longer hold for the enumerated ones, so it needs rewording. The description in docs/request-parameters.md should list the words too, but that is a separate piece of work.

Tests should use a camera that records setEnumProperty calls. They should check at least one word per property, "AUTO" and "auto" giving the same mode, and "auto" giving 2 for exposure but 3 for power frequency. They should also check that 2.7 still asks for mode 2, and that an unknown word causes one warning from this function and no call for that property, while a valid property after it is still set. It is also worth confirming that value returns text with the surrounding blanks trimmed, which it probably does, because the lookup compares the whole text.

@@ -1,7 +1,8 @@
 /*
  * Maps the names used in request-parameter files onto numeric property ids and frame formats, and
- * pushes the [properties] section to a camera. applyRequestedProperties reads each known key as a
- * number and sets the numeric properties before the enumerated ones. It logs each refusal rather
+ * pushes the [properties] section to a camera. applyRequestedProperties sets the numeric properties
+ * before the enumerated ones. It reads the former as numbers and the latter as mode words such as
+ * "auto" or as mode numbers. It logs each refusal and each unknown mode word rather
  * than stopping, so one rejected value does not keep the rest from being set.
  */
 #include "requestedsettings.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Names of the properties in request-parameter files.
+// Names of the numeric properties in request-parameter files.
 const std::map<std::string, int> kPropertyNames = {
     {"brightness", Brightness},
     {"contrast", Contrast},
@@ -39,11 +40,29 @@
     {"denoise", Denoise},
     {"packet_size", PacketSize},
 };
-const std::map<std::string, int> kEnumNames = {
-    {"auto_exposure", AutoExposure},
-    {"white_balance_mode", WhiteBalanceMode},
-    {"power_frequency", PowerFrequency},
-    {"color_mode", ColorMode},
+
+// An enumerated property and the words, in upper case, that a file may use for its modes.
+struct EnumProperty
+{
+    int id;
+    std::map<std::string, unsigned> words;
+};
+const std::map<std::string, EnumProperty> kEnumProperties = {
+    {"auto_exposure",
+     {AutoExposure,
+      {{"MANUAL", kAutoExposureOff}, {"OFF", kAutoExposureOff}, {"AUTO", kAutoExposureOn}, {"ON", kAutoExposureOn}}}},
+    {"white_balance_mode",
+     {WhiteBalanceMode,
+      {{"OFF", kWhiteBalanceOff}, {"ONCE", kWhiteBalanceOnce}, {"CONTINUOUS", kWhiteBalanceContinuous}}}},
+    {"power_frequency",
+     {PowerFrequency,
+      {{"DISABLED", kPowerFrequencyDisabled},
+       {"OFF", kPowerFrequencyDisabled},
+       {"50HZ", 1},
+       {"60HZ", 2},
+       {"AUTO", 3},
+       {"DC", 4}}}},
+    {"color_mode", {ColorMode, {{"COLOR", 0}, {"COLOUR", 0}, {"MONOCHROME", 1}, {"NEGATIVE", 2}}}},
 };
 
 const std::map<std::string, Frame::Format> kFormatNames = {
@@ -54,14 +73,19 @@
     {"BGR24", Frame::BGR},
 };
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 } // namespace
 
 std::optional<Frame::Format> formatByName(std::string name)
 {
     // Upper-casing first makes the lookup ignore case: "yuyv" and "YUYV" both give YUY2, and an
     // unknown name gives nullopt.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    const auto found = kFormatNames.find(name);
+    const auto found = kFormatNames.find(upperCase(name));
     if (found == kFormatNames.end()) {
         return std::nullopt;
     }
@@ -80,13 +104,25 @@
             }
         }
     }
-    for (const auto& [name, id] : kEnumNames) {
-        if (const auto value = params.number("properties", name)) {
-            // Negative values become 0 and the unsigned conversion truncates fractions, so 2.7
-            // asks for mode 2.
-            if (camera.setEnumProperty(id, unsigned(std::max(0.0, *value))) != Ok) {
-                log(LogLevel::Warning, "request parameters: " + name + " does not take " + std::to_string(*value));
-            }
+    for (const auto& [name, property] : kEnumProperties) {
+        const auto text = params.value("properties", name);
+        if (!text) {
+            continue;
+        }
+        // A word wins over a number, so "50hz" does not depend on how its digits would be read.
+        const auto word = property.words.find(upperCase(*text));
+        const bool isWord = word != property.words.end();
+        const auto value = params.number("properties", name);
+        if (!isWord && !value) {
+            log(LogLevel::Warning, "request parameters: " + name + " has no mode \"" + *text + "\"");
+            continue;
+        }
+        // Negative numbers become 0 and the unsigned conversion truncates fractions, so 2.7
+        // asks for mode 2.
+        const unsigned mode = isWord ? word->second : unsigned(std::max(0.0, *value));
+        if (camera.setEnumProperty(property.id, mode) != Ok) {
+            const std::string asked = isWord ? *text : std::to_string(*value);
+            log(LogLevel::Warning, "request parameters: " + name + " does not take " + asked);
         }
     }
 }
